On normal levels the rival couple can end up badly dressed. The boy never wears the cloth of the player's boy, but the girl can wear exactly what the player's girl has on. A boy's cloth that has no girl's counterpart can also be drawn while matching pairs are available, and then the two do not match.

When the rival is dressed at random, please prefer couples that match and share nothing with the player's. If there are none, take a matching couple, and only then a boy's cloth alone. The couples that remain should stay equally likely, and the pet choice should not change.

The rival couple is there to be told apart from the player's couple at a glance, and its clothes do much of that work. RandomNpcSkin handles only half of it. While it gathers the cloth rows it compares each boy's id with playerBoy and leaves the player's own cloth out. The girls get no such test, and the comment above that branch says so: the girl is chosen later to match the boy.

That later step is where both problems come from. The code first draws a boy from all the boys in the pool, then looks for a girl's row with the same ClothIndex. By then the boy is fixed, so whatever the girl search finds has to be accepted. If the matching girl's cloth is the one the player's girl wears, the rival's girl becomes her double. If no girl's row matches, the loop ends without doing anything and her clothes stay as they were.

An example shows both cases. Suppose the boys in the pool are 1, 2 and 3 with slot numbers 1, 2 and 3, and the girls are 8 and 9 with slot numbers 1 and 2. The player's boy wears 7 and the player's girl wears 8. The present code draws from 0 to 29. A draw of 4 gives boy 1 and girl 8, which is the player's girl again. A draw of 25 gives boy 3, for whom there is no girl, so only he changes clothes. Only the ten numbers from 10 to 19 lead to boy 2 with girl 9, the one couple that is right in both respects.

The cure is to decide about the couple before the draw. I pair each boy with his girl first, giving an NpcSuit whose Girl is null when no row matches. Each suit then gets a SuitRank: NoGirl, PlayerGirl or Distinct, from worst to best. BestSuits keeps only the suits of the highest rank that occurs, and the random draw runs over those.

With the example above, boy 1 ranks as PlayerGirl, boy 2 as Distinct and boy 3 as NoGirl. Going through them in order, BestSuits first holds boy 1, replaces him with boy 2 and then skips boy 3. One suit is left, the draw runs from 0 to 9, and each of those numbers divided by 10 gives index 0. The rival therefore wears 2 and 9 whichever number comes up.

The simplest alternative would be to filter the girls as the boys are filtered, with a comparison against the player's girl. That would make one problem worse. In the example, girl 8 would disappear from the list, and a draw of boy 1 would then find no girl at all, so a duplicate would turn into a mismatch. Drawing again until the result is acceptable is no better, because it uses a varying number of random values and needs its own way out when no acceptable couple exists.

I also don't want a strict filter on whole couples. If the list offers only poor choices, a strict filter would leave the rival without any new clothes where it gets some today. A ranking avoids that, since some rank is always the highest one present. I put a matching couple whose girl doubles the player's above a boy without a girl, because in the first case the two at least belong together, while in the second nobody chooses what the girl wears.

The guard before the draw keeps its meaning. It returns when boys is empty or FigureChangeController is missing. BestSuits starts with bestRank at NoGirl, the lowest value, so the first boy is always accepted, and clearing the result is always followed by adding a suit. A pool with at least one boy therefore gives at least one suit, and the index into the list stays valid without a second check.

The draw itself should not change. The present arithmetic gives ten numbers to each entry and divides by 10, and the pet choice repeats the same expression. I move it into PickOne and use it for both. Replacing it with a plain draw from 0 to count would be just as fair, but it would map the same seed to different picks. There is one random generator for the whole game, so I prefer to leave the ranges and the number of draws alone wherever the pool is the same.

This also means that a pool without poor suits behaves as it does now. Take boys 1, 2 and 3, girls 8, 9 and 10 with slot numbers 1, 2 and 3, and a player wearing 7 and 14. All three suits rank as Distinct and stay in list order. A draw of 14 gives index 1, so the rival wears 2 and 9 under both the present code and the new code. For the pet, the candidates are still gathered the same way, and the same draw picks the same one.

Some details of the matching must survive. The search still takes the first girl's row with the boy's ClothIndex, so a list with two such rows gives the same girl as today. The ids still come from the row's key, now read in ClothId so that ranking and dressing use the same value. The calls to ChangeCloth still pass false as ignoreNpc, because with true the NPC would be left undressed. The boy is still dressed before the girl.

There is one cost to accept. Fewer candidates mean less variety: in the first example the rival wears the same suit each time for as long as the player's clothes and the cloth list stay the same. I think that is right, since the variety it gives up consists of a double and a mismatched pair. The comparison uses the clothes the player has on at the moment the rival is dressed, the same moment at which the boy is already compared.

Tests should pin the ranking with small cloth lists. With the first example, many seeds should all give 2 and 9. Without boy 2, the result should be 1 and 8, because a matching couple comes before a lone boy. With boy 3 alone, he should still be dressed and the girl should keep her clothes. An empty pool should change nothing. How easily a test can supply its own cloth rows depends on the table class and still has to be checked.

Two further cases protect what must not move. For a fixed seed and a list in which every suit is Distinct, the chosen clothes should equal those of the present arithmetic. For the pet, a fixed seed should give the same id as before, and that id should never be the player's. The remaining work is in the comments: the one saying that girls are not filtered because they are chosen later no longer explains the code, and the summary at the top should mention how the suit is chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs the rival from set-up to its last walk. Awake builds the throw machine and finds the child
- * nodes, and Start picks clothes and a pet on levels that are not special. UpdateLogic then moves
+ * nodes, and Start picks a suit and a pet on levels that are not special. The suit is drawn from
+ * those that best match within the couple and differ from the player's. UpdateLogic then moves
  * the NPC and updates the machine, whose throw state calls back into ShootBall or
  * RewardLevelShootBall. Both of these ask NextThrowAimed whether to hit or miss, so they share one
  * running count.
@@ -26,6 +27,71 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/tween/NodeTweens.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Clothes for the rival couple: a boy's row and the girl's row with the same slot number.
+struct NpcSuit {
+    const ClothTemplate* Boy = nullptr;
+    const ClothTemplate* Girl = nullptr;  // null when no girl's row has the boy's slot number
+};
+
+// How well a suit sets the rival couple apart from the player's; a higher value is preferred. The
+// boy needs no rank of his own, since the player's boy's cloth never gets into the pool.
+enum class SuitRank {
+    NoGirl,      // only the boy changes, so the couple may not match
+    PlayerGirl,  // the couple matches, but its girl is the double of the player's
+    Distinct,    // the couple matches and shares no cloth with the player's
+};
+
+// The row's key is the cloth id as text.
+int ClothId(const ClothTemplate& row) { return std::atoi(row.key.c_str()); }
+
+// The first girl's row with the boy's slot number, or null.
+const ClothTemplate* MatchingGirl(const ClothTemplate& boy, const std::vector<const ClothTemplate*>& girls) {
+    const auto found = std::find_if(girls.begin(), girls.end(), [&boy](const ClothTemplate* girl) {
+        return girl->ClothIndex == boy.ClothIndex;
+    });
+    return found == girls.end() ? nullptr : *found;
+}
+
+SuitRank RankSuit(const NpcSuit& suit, int playerGirl) {
+    if (!suit.Girl) return SuitRank::NoGirl;
+    return ClothId(*suit.Girl) == playerGirl ? SuitRank::PlayerGirl : SuitRank::Distinct;
+}
+
+// The suits of the highest rank that occurs, in the order of boys. Lower ranks are used only when
+// nothing better exists, so the result is empty only when boys is.
+std::vector<NpcSuit> BestSuits(const std::vector<const ClothTemplate*>& boys,
+                               const std::vector<const ClothTemplate*>& girls, int playerGirl) {
+    std::vector<NpcSuit> best;
+    SuitRank bestRank = SuitRank::NoGirl;
+    for (const ClothTemplate* boy : boys) {
+        const NpcSuit suit{boy, MatchingGirl(*boy, girls)};
+        const SuitRank rank = RankSuit(suit, playerGirl);
+        if (rank < bestRank) continue;
+        // A better rank drops the suits gathered so far.
+        if (rank > bestRank) best.clear();
+        bestRank = rank;
+        best.push_back(suit);
+    }
+    return best;
+}
+
+// One entry of the pool, each as likely as the others; the pool must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& pool) {
+    const int count = static_cast<int>(pool.size());
+    // Ten numbers fall to each entry: with 3 entries, 0…9 give index 0, 10…19 give 1 and 20…29
+    // give 2. This relies on Range leaving out its upper bound, as 30 / 10 would be past the end.
+    return pool[platform::Random::Range(0, 10 * count) / 10];
+}
+
+}  // namespace
+
 NpcController::NpcController() { ControllerType = ::ControllerType::Npc; }
 NpcController::~NpcController() = default;
 
@@ -54,29 +120,25 @@
 void NpcController::RandomNpcSkin() {
     std::vector<const ClothTemplate*> boys, girls;
     const int playerBoy = PlayerData::GetCurrentBoySkinIndex();
+    const int playerGirl = PlayerData::GetCurrentGirlSkinIndex();
     for (int id : PreloadResourceData::ClothList) {
         const ClothTemplate* row = ClothTemplate::Tem(id);
         if (!row) continue;
-        // Girls are not filtered by the player's skin, since the girl is chosen later to match the
-        // boy.
+        // The cloth of the player's girl stays in the list: BestSuits avoids the suit with it, but
+        // falls back on that suit when there is no better one.
         if (row->Gender == static_cast<int>(GenderType::Girl)) girls.push_back(row);
         else if (row->Gender == static_cast<int>(GenderType::Boy) && id != playerBoy) boys.push_back(row);
     }
     // An empty pool has to stop here, because the pick below would index into an empty list.
     if (boys.empty() || !FigureChangeController) return;
-    const int count = static_cast<int>(boys.size());
-    // Ten numbers fall to each boy: with 3 boys, 0…9 give index 0, 10…19 give 1 and 20…29 give 2.
-    // This relies on Range leaving out its upper bound, as 30 / 10 would be past the end.
-    const ClothTemplate* boy = boys[platform::Random::Range(0, 10 * count) / 10];
-    // The row's key is the cloth id as text. Passing false lets the change through for an NPC.
-    FigureChangeController->ChangeCloth(std::atoi(boy->key.c_str()), false);
-    // The girl wears the slot with the same number as the boy's; without such a row her clothes
-    // stay as they were.
-    for (const ClothTemplate* girl : girls)
-        if (girl->ClothIndex == boy->ClothIndex) {
-            FigureChangeController->ChangeCloth(std::atoi(girl->key.c_str()), false);
-            break;
-        }
+    // Boy and girl are paired before the draw, so a poor couple is never drawn while a better one
+    // exists.
+    const std::vector<NpcSuit> suits = BestSuits(boys, girls, playerGirl);
+    const NpcSuit& suit = PickOne(suits);
+    // Passing false lets the change through for an NPC.
+    FigureChangeController->ChangeCloth(ClothId(*suit.Boy), false);
+    // Without a girl's row for the boy's slot number her clothes stay as they were.
+    if (suit.Girl) FigureChangeController->ChangeCloth(ClothId(*suit.Girl), false);
 }
 
 void NpcController::RandomNpcPet() {
@@ -87,8 +149,7 @@
     // the pick below has something to choose from.
     for (int id = 1; id <= 5; ++id)
         if (id != playerPet) candidates.push_back(id);
-    const int count = static_cast<int>(candidates.size());
-    CommonHelper::CreatePet(candidates[platform::Random::Range(0, 10 * count) / 10], PetPointNode.Get(), false);
+    CommonHelper::CreatePet(PickOne(candidates), PetPointNode.Get(), false);
 }
 
 void NpcController::UpdateLogic() {
